A binding name that begins with a marker character always has it cut off and its source kind replaced. A CSV column called "~Price" therefore cannot be bound as a CSV column in the text marker set. Let a backslash typed before the marker mean that the name is literal: the backslash is dropped, the marker stays, and the caller's source kind applies. Names without that prefix must parse as before.

ParseBindingName compares the first character of aName with the markers of aSet. On a match it returns the marker's fFillType and aName.mid(1); aType is used when nothing matches. The caller therefore has no way to say that the first character belongs to the entry name. CSV columns arrive with their kind in aType, and a column heading is free text. With ftCsv, "~Price" and msText, the present result is ftField with "Price", so the binding points at another kind of source. The picture set has the same problem with digits, because "6" is its marker for a base64 image.

I want an explicit prefix in the name, because the name is the only thing that a user types. Skipping the marker search whenever aType is ftCsv looks simpler, but it would change the result for callers that pass that kind together with a marked name today. Doubling the marker is not available either: the comment in the function already defines "@@No" as a counter named "@No". A backslash directly before a marker has no special meaning now, so it is the least intrusive choice.

The backslash counts only when the next character is a marker of the same aSet. With ftCsv, "\~Price" and msText, the present code finds no marker and returns ftCsv with "\~Price", backslash included. The new code returns ftCsv with "~Price". The same name in msPicture still returns whole, since "~" is no marker there, and so do "\Price" and a lone backslash. Plain "~Price" in msText still gives ftField with "Price". The two checks need the same search, so I move the loop into FindMarker, which keeps the table order and the rule that the first match wins.

One existing result changes on purpose: an entry whose real name starts with a backslash followed by a marker loses that backslash when it is bound by name. I accept this because such names should be far rarer than names that start with a marker alone. Saved bindings should not be affected, as the record readers fill the kind through FillTypeOf or ReadFieldJson and do not parse a typed name for it. The polygon text run passes ftNone as aType, so a literal name there gets the kind ftNone, just like any unmarked name. The displayed name probably carries only the marker of its kind, so a host that hands it back as input would have to put the backslash in again; that still has to be checked.

A test should pin down "\~Price" with ftCsv in msText and in msPicture, because the pair shows that the prefix depends on the set. It should also cover "\6 pack" in msPicture, which must give "6 pack" with the caller's kind. A lone backslash, "\Price" and the empty name must come back unchanged, and "@@No" must remain a counter named "@No".

@@ -52,15 +52,34 @@
     return kTextMarkers;
 }
 
+// Typed before a marker, it makes the marker an ordinary first character of the name.
+constexpr char16_t kLiteralMark = u'\\';
+
+// The marker of aSet with the character aChar, nullptr when the set has none.
+const TMarker* FindMarker(TQDXMarkerSet aSet, QChar aChar) {
+    for (const TMarker& m : Markers(aSet))
+        if (aChar == QChar(m.fChar)) return &m;
+    return nullptr;
+}
+
+// Whether aName starts with the literal mark and a marker of aSet. Before any other character
+// the backslash is part of the name.
+bool IsLiteralName(const QString& aName, TQDXMarkerSet aSet) {
+    return aName.size() > 1 && aName.front() == QChar(kLiteralMark) &&
+           FindMarker(aSet, aName.at(1)) != nullptr;
+}
+
 } // namespace
 
 TQDXBindingName ParseBindingName(TQDXFillType aType, const QString& aName, TQDXMarkerSet aSet) {
+    // "\~Price" in the text set is the entry "~Price" of the caller's kind.
+    if (IsLiteralName(aName, aSet)) return {aType, aName.mid(1)};
     if (!aName.isEmpty()) {
         // One character at most is cut off: "~Price" in the text set becomes a field named
         // "Price", and "@@No" a counter named "@No". In the picture set "~Price" matches nothing
         // and stays whole.
-        for (const TMarker& m : Markers(aSet))
-            if (aName.front() == QChar(m.fChar)) return {m.fFillType, aName.mid(1)};
+        if (const TMarker* marker = FindMarker(aSet, aName.front()))
+            return {marker->fFillType, aName.mid(1)};
     }
     return {aType, aName};
 }
